XMLDictionary reads a document from a text or from a file, and both are meant to behave alike. Yet the cases for the element kinds, the accepted roots, documents that fail part way and the nesting limit are read as text alone, so a fault in reading files could pass them unnoticed. Run those cases from a file as well, with the same expectations. Also cover a document far longer than one short value: it must arrive whole from a text and from a file, and leave the target unchanged when it is broken at its very end.

The four tests I am concerned with all call XMLDictionary::LoadXML with a std::string. In the test of element kinds the call wraps one element in a dictionary under the key v. In the root test and the part-way test the argument is c.text, and in the nesting test it is plist(nested(c.depth)). All of them therefore select the text overload, and none of these expectations is ever checked against the overload that takes a FolderItem.

That matters because the header of XMLDictionary makes one promise for both overloads. A file or a text is read as it is parsed, without its tree. The result is false when the text is not well-formed or when the root or its nesting is refused, and the target is then unchanged. A value that does not convert raises its error after the whole document has been read. Half of that promise is about files, and these tests do not exercise it.

The cause is simply that a string is the easiest thing to pass in a table-driven test. A file needs a path, a write and a FolderItem, and repeating those steps in four loops would be noisy. I think a small helper is the right answer: it takes the target, the text and the way to read it, and it hides the file handling. The loops then differ from their present form by one inner loop and one changed call.

I considered writing separate file tests with a few cases of their own. They would probably start as a copy of the existing tables and drift from them when somebody adds a case to one side. Running the same rows through both ways keeps a single list of expectations, and a new row is covered for files without further thought. The cost is a second read per row, which is small for documents of this size.

I also considered the third overload, which takes an XmlDocument, as another way. It does not fit here. The header says that a document is walked with ParseXML, which stores each value as it reads it, so the rule that a failed value leaves the target unchanged is not promised there. A text that is not well-formed also cannot become a document in the first place, because XmlDocument::LoadXml raises XmlException for it. The helper therefore knows only Way::Text and Way::File.

The file has to live somewhere safe. The sandbox is private to one test process, so a fixed name, Document.plist, under its root is enough, and each load replaces the previous content. I prefer this to Sandbox::makeFolder, which promises a fresh folder for a name and would be called for every row. The stream is opened in binary mode, which makes it plain that the bytes on disk are exactly those of the text.

A reused file has one hazard. If a write fails, the reader could meet an earlier document or part of the new one, and a row that expects a refusal could pass for the wrong reason. So I close the stream explicitly before reading and expect it to be good afterwards. Closing also guarantees that the text has been flushed before LoadXML opens the path. A failed write then reports itself under its own path instead of showing up as a puzzling wrong result.

Take the element <integer>42</integer> as an example. Under the present lines it is wrapped, read once from a string, and then checked for its key, its type and its text. With the new lines the same wrapped text is read from the string and then from Document.plist, each time into a new dictionary, and the three checks run after each read. The new dictionary matters, because a value left by the first read would satisfy HasKey even if the second read stored nothing.

The root test needs a fresh target for the same reason. An accepted document leaves the keys as "b;a;", and a second read into that target would still give "b;a;" even if it did nothing but return true. So the target and its seeded entry b move inside the loop over the ways. The nesting test is built alike. MaxNesting is 100, so a depth of 101 has to give false and "b;" from the string, as it does today, and from the file as well.

The part-way test is different, because none of its reads may change anything. There I keep the targets that the loop already makes and put the ways innermost, comparing the keys with before after each read. The check on inner that follows the loop then covers both ways at once, since a merge left behind by either would still be there. A failure of that last check does not tell which way caused it, but the checks inside the loop carry a trace that does.

The long document is a case of its own. A reader of files may work with a buffer, and a mistake at a buffer's edge does not show in a short document. I use a string of 50000 euro signs, which makes 150000 bytes, followed by 2000 numbered integers. Each euro sign takes three bytes in UTF-8, and no power of two is a multiple of three, so a boundary between blocks of such a size usually falls inside a character. Comparing the whole string shows a lost or damaged byte.

The same document also gives the hardest form of a refusal. Cutting off its last byte removes the closing bracket of the root's end tag, so every value has been read before the fault appears. Adding <plist/> after it puts the fault in a second root. Both must return false and leave the target's keys at "b;". Afterwards the intact document goes into that same target, and the count must be 2002: the seeded b, the text and the 2000 numbers.

Failures have to be readable. Each loop over the ways adds a trace that says "from a text" or "from a file", next to the trace that three of the tests already set for the row, or for the depth in the nesting test. When only the file read breaks, that is evident at once. In the test of element kinds I build the wrapped text once per row, before the loop, so that both reads receive the identical string and the call stays short.

Nothing in the program has to change for this. The expectations are those that the tests already hold for a text, and the header extends them to a file, so I expect them to hold as the program stands. No existing check is loosened: the text overload is still called for every row, with the same expected results as now. What the tests gain is that a difference between reading a file and reading a text becomes visible in the very row where it occurs.

@@ -52,6 +52,27 @@
   std::string keys;
   for (const auto& key : dictionary.Keys()) keys += key.StringValue() + ";";
   return keys;
+}
+
+// The ways in for a document that is not parsed yet. Both have to give the same entries, refusals
+// and errors, so a test that loops over kWays holds them to one set of expectations.
+enum class Way { Text, File };
+
+constexpr Way kWays[] = {Way::Text, Way::File};
+
+const char* nameOf(Way way) { return way == Way::File ? "from a file" : "from a text"; }
+
+// Reads the text into the target by the given way. All file reads share one path in the sandbox,
+// whose content is replaced each time.
+bool load(const std::shared_ptr<Dictionary>& target, const std::string& text, Way way) {
+  if (way == Way::Text) return XMLDictionary::LoadXML(target, text);
+  const auto path = testing_support::Sandbox::current().root() / "Document.plist";
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  // After a failed write an earlier document could be read instead and pass for this one.
+  EXPECT_TRUE(stream.good()) << path;
+  return XMLDictionary::LoadXML(target, FolderItem(path));
 }
 
 class XMLDictionaryReader : public testing::Test {
@@ -97,15 +118,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    auto target = std::make_shared<Dictionary>();
-    ASSERT_TRUE(XMLDictionary::LoadXML(target, plist(std::string("<dict><key>v</key>") + c.element + "</dict>")));
-    // The null element has to be stored under its key as nil, not dropped as an unknown element
-    // would be.
-    ASSERT_TRUE(target->HasKey("v"));
-    // The text alone could not tell the integer 42 from the string "42", so the type is compared
-    // as well.
-    EXPECT_EQ(target->Value("v").Type(), c.type);
-    EXPECT_EQ(target->Value("v").StringValue(), c.text);
+    const std::string text = plist(std::string("<dict><key>v</key>") + c.element + "</dict>");
+    for (Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      auto target = std::make_shared<Dictionary>();
+      ASSERT_TRUE(load(target, text, way));
+      // The null element has to be stored under its key as nil, not dropped as an unknown element
+      // would be.
+      ASSERT_TRUE(target->HasKey("v"));
+      // The text alone could not tell the integer 42 from the string "42", so the type is compared
+      // as well.
+      EXPECT_EQ(target->Value("v").Type(), c.type);
+      EXPECT_EQ(target->Value("v").StringValue(), c.text);
+    }
   }
 }
 
@@ -173,12 +198,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto target = std::make_shared<Dictionary>();
-    // The seeded entry tells a refusal that leaves the target alone from one that clears it. After
-    // an accepted document the new key follows it, giving "b;a;".
-    target->Value("b", "y");
-    EXPECT_EQ(XMLDictionary::LoadXML(target, c.text), c.accepted);
-    EXPECT_EQ(keysOf(*target), c.accepted ? "b;a;" : "b;");
+    for (Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      auto target = std::make_shared<Dictionary>();
+      // The seeded entry tells a refusal that leaves the target alone from one that clears it.
+      // After an accepted document the new key follows it, giving "b;a;".
+      target->Value("b", "y");
+      EXPECT_EQ(load(target, c.text, way), c.accepted);
+      EXPECT_EQ(keysOf(*target), c.accepted ? "b;a;" : "b;");
+    }
   }
 }
 
@@ -261,9 +289,12 @@
     filled->Value("b", "y");
     for (const auto& target : {std::make_shared<Dictionary>(), filled}) {
       const std::string before = keysOf(*target);
-      if (c.raises) EXPECT_THROW(XMLDictionary::LoadXML(target, c.text), UnsupportedFormatException);
-      else EXPECT_FALSE(XMLDictionary::LoadXML(target, c.text));
-      EXPECT_EQ(keysOf(*target), before);
+      for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        if (c.raises) EXPECT_THROW(load(target, c.text, way), UnsupportedFormatException);
+        else EXPECT_FALSE(load(target, c.text, way));
+        EXPECT_EQ(keysOf(*target), before);
+      }
     }
     // keysOf on the target sees only its top level, so a half-done merge into the nested
     // dictionary would show only here.
@@ -407,6 +438,36 @@
   EXPECT_EQ(keysOf(*target_), "b;");
 }
 
+// A long document arrives whole. With a fault at its very end it is refused, although every value
+// in it has been read by then, and none of those values may stay in the target.
+TEST_F(XMLDictionaryReader, ReadsALongDocumentWholeOrNotAtAll) {
+  // The euro sign takes three bytes, and no power of two is a multiple of three, so the edge of a
+  // read buffer usually falls inside a character.
+  std::string euros;
+  for (int i = 0; i < 50000; ++i) euros += "\xE2\x82\xAC";
+  std::string body = "<dict><key>text</key><string>" + euros + "</string>";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    body += "<key>n" + number + "</key><integer>" + number + "</integer>";
+  }
+  const std::string whole = plist(body + "</dict>");
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto target = std::make_shared<Dictionary>();
+    target->Value("b", "y");
+    // The first lacks only the last byte of the root's end tag, the second has a root too many.
+    for (const std::string& broken : {whole.substr(0, whole.size() - 1), whole + "<plist/>"}) {
+      EXPECT_FALSE(load(target, broken, way));
+      EXPECT_EQ(keysOf(*target), "b;");
+    }
+    ASSERT_TRUE(load(target, whole, way));
+    // The seeded entry, the text and the 2000 numbers.
+    ASSERT_EQ(target->Count(), 2002);
+    EXPECT_EQ(target->Value("text").StringValue(), euros);
+    EXPECT_EQ(target->Value("n1999").IntegerValue(), 1999);
+  }
+}
+
 // The limit itself is still accepted and one more is not. The plist element around the
 // dictionaries does not count as a level. A depth far beyond the limit must end in the same plain
 // false.
@@ -417,10 +478,13 @@
   } cases[] = {{XMLDictionary::MaxNesting, true}, {XMLDictionary::MaxNesting + 1, false}, {10000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
-    auto target = std::make_shared<Dictionary>();
-    target->Value("b", "y");
-    EXPECT_EQ(XMLDictionary::LoadXML(target, plist(nested(c.depth))), c.accepted);
-    EXPECT_EQ(keysOf(*target), c.accepted ? "b;k;" : "b;");
+    for (Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      auto target = std::make_shared<Dictionary>();
+      target->Value("b", "y");
+      EXPECT_EQ(load(target, plist(nested(c.depth)), way), c.accepted);
+      EXPECT_EQ(keysOf(*target), c.accepted ? "b;k;" : "b;");
+    }
   }
 }
 
